When something the window is built from is missing, nothing says so. A built-in picture that comes back empty is handed to its control silently, a fixed caption without its pre-drawn picture silently falls back to text, and a gap in the stage or key tables compiles cleanly and gives a misplaced, empty or absent control.

Gaps in those tables should stop the build with a message naming the table. Missing pictures should be named in a warning at start-up, and an absent stacked gallows picture should leave the stages drawing themselves. A complete build must look as it does today and print no such warning.

The inventory puts together things that come from elsewhere: pictures and pre-drawn captions made by the build, and positions from tables. Apart from the null checks on the `ScreenPixels` made for the screen's scale, none of the code that joins them looks at whether it got anything. `ArtOf` returns whatever `BuiltInPicture` gives for the two sizes, `Stage` passes both results of `SeeThroughStagePicture` straight on, and the map and the stacked stages are treated the same way. If one of them is empty, the first sign is a control that looks wrong, with no hint of which picture is at fault.

The faults fall into two groups, and they deserve different treatment. Gaps in the tables are known to the compiler, because `kStageControls` and the key layout are `constexpr`. Pictures come from functions that run at start-up, so they can be checked only then. I use `static_assert` for the first group and `qWarning` for the second.

`kStageControls` is declared with `kStageCount` elements, and that count is 13. If someone drops the row of stage 13, the array still has 13 elements, and the last is a default `QRect`, which is empty. Today this compiles, and stage 13 gets a control without any area. With the new assertion, `isEmpty()` is true for that element, so the build stops and the message names `kStageControls`.

The key tiles have a similar weakness. The order in which they are made is a string literal inside the loop, and each letter in it selects the member of `Controls` to fill. If `M` were missing from that literal, the tile pointer for `M` would keep the null it gets when the window zero-initialises its controls, and the failure would appear later in whichever code first uses it. I give the literal the name `kTileOrder`, so that it can be checked at compile time to hold every letter exactly once and nothing else.

The length comparison with `kKeyPlaces.size()`, which is 26, is needed alongside the count of each letter. A stray character after 26 correct letters would pass the count, yet it would still index `kKeys` by its distance from `A`. A duplicate is caught by the count alone: with `BB` in the string, `std::count` gives 2 for `B`, and the condition asks for 1.

`KeyPlaceOf` is the third gap in the tables. For a letter it does not find, it returns the first entry of `kKeyPlaces`, which belongs to `Q` and has its tile at 17, 307. A mistyped letter in that table would therefore put one key on top of `Q` without any complaint. Changing the fallback would mean changing the layout header, but the function is `constexpr`, so I can ask here whether the place returned for each letter carries that same letter. For a missing `Z` the returned letter is `Q`, the comparison fails, and the build reports it.

For the pictures I considered ending the program with `qFatal`. That is too harsh, because a game without its marker picture or its double-size button can still be started, and a warning is enough to find the fault. I also rule out `Q_ASSERT`, since it normally disappears from release builds, and those are the builds in which a missing picture matters most. So `ReportMissing` writes one line with the picture's name and the size that is lacking, for example that the picture of the key tile is missing at twice its size.

Naming the picture needs a small `NameOf` for `Artwork`. Passing a name into `ArtOf` at each call would also work, but the name follows from the enumerator, and a switch keeps the calls as they are. `ArtOf` does not report an empty `onScreen` picture, because `ScreenPicture` is empty by design for any scale other than 1.25 and 1.5. A warning there would appear on every unscaled screen.

The map shows an inconsistency in the present lines. The pixels from `ScreenPicture` are added only when they are not null, but the double-size map is added for ratio 2 without a check. If it were empty, the control would hold an entry for that ratio with nothing in it, and on such a screen it would probably pick that entry and draw nothing. I add the double-size map only when it exists, and report it otherwise. The map at its own size gets the same treatment.

The stacked stages matter most, because here a missing picture can spoil others that are present. `SetStackedPicture` makes the top stage draw the stacked picture while the stages below draw nothing, as long as all of them are shown. With an empty stack, the whole gallows would probably vanish on the first screen even though all thirteen stage pictures are intact. When `StackedStages()` is empty, I therefore leave the stack unset, so that each stage draws itself, and I report the loss. The pixels for the screen's scale belong to the stack, so they move inside the same condition.

If only the double-size stack is missing, the stack is still set. `SetStackedPicture` accepts an empty double size by default, so this is a case it already provides for, and a warning is sufficient.

Fixed captions need more care, because an empty `CaptionPicture` is often correct. The build draws captions for the ratios 1, 1.25, 1.5 and 2, so at 1.75 every caption lacks a picture and the label rightly draws its text. Two cases are real faults: a caption that `FixedCaptionIndex` does not know in that look, and a known caption without a picture at one of the four ratios. With a caption such as `SPATIE`, the present lines pass a null image to `SetCaptionPicture` and say nothing. The new lines warn that it is not among the fixed captions. `Spatie` at 1.75 stays silent, and at 1.5 it gets its picture as before.

A null picture is also no longer handed to `SetCaptionPicture` at all. A label that never received a picture draws its text, which is what is wanted here. The extra cost at start-up is small: null checks on images and run pictures do not read any pixels, so the comment on `Stage` about not touching pixels before drawing stays true. The strings for the messages are built only when something is missing.

A test should create the window with a message handler installed and expect no warning of this kind at ratio 1, which fixes the complete build as the quiet case. The failing cases are harder to reach, since the pictures are compiled in; they probably need a substitute for the artwork functions at link time. With such a substitute, an empty `StackedStages()` should give one warning and leave the stages visible, and an empty double-size map should give one warning without an entry for ratio 2. The table checks need no test at run time, because a broken table does not compile.

@@ -16,6 +16,9 @@
 #include "platform/system_colours.h"
 #include "platform/up_down.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,28 @@
     {89, 31, 217, 220}, // stage 12
     {89, 31, 217, 220}, // stage 13
 };
+static_assert(std::none_of(std::begin(kStageControls), std::end(kStageControls),
+                           [](const QRect& control) { return control.isEmpty(); }),
+              "kStageControls lacks the control of a gallows stage");
+
+// The order in which the letter tiles are made.
+constexpr std::string_view kTileOrder = "IHGFEDCBJKLMNOPQRSTUVWXYZA";
+
+// Whether `holds` is true of every letter from A to Z.
+constexpr bool EveryLetter(bool (*holds)(char letter))
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!holds(letter))
+            return false;
+    return true;
+}
+
+static_assert(kTileOrder.size() == kKeyPlaces.size() && EveryLetter([](char letter) {
+                  return std::count(kTileOrder.begin(), kTileOrder.end(), letter) == 1;
+              }),
+              "kTileOrder must name each letter from A to Z once and nothing else");
+static_assert(EveryLetter([](char letter) { return KeyPlaceOf(letter).letter == letter; }),
+              "kKeyPlaces lacks a letter: its key would lie on the table's first key");
 
 // A built-in picture at its own size, at twice the size, and as the build made it for the
 // screen's scale where it made one.
@@ -56,9 +81,36 @@
 // The scale of the screen the window starts on: only the pictures made for it are looked up.
 qreal StartRatio(const QWidget* form) { return form->devicePixelRatioF(); }
 
+// What a warning calls a built-in picture.
+const char* NameOf(Artwork artwork)
+{
+    switch (artwork) {
+    case Artwork::Map: return "the map";
+    case Artwork::KeyTile: return "the key tile";
+    case Artwork::Button: return "the button";
+    case Artwork::Marker: return "the place marker";
+    case Artwork::Icon: return "the icon";
+    case Artwork::SpaceBar: return "the space bar";
+    }
+    return "an unknown artwork";
+}
+
+// Warns that the program was built without a picture; the window is made all the same.
+void ReportMissing(const char* picture, PictureSize size)
+{
+    qWarning("The built-in picture of %s is missing at %s size", picture,
+             size == PictureSize::Double ? "twice its" : "its own");
+}
+
+// No picture for the screen's scale is no fault: the build makes them for some scales only.
 Art ArtOf(Artwork artwork, qreal ratio)
 {
-    return {BuiltInPicture(artwork), BuiltInPicture(artwork, PictureSize::Double), ScreenPicture(artwork, ratio)};
+    const Art art{BuiltInPicture(artwork), BuiltInPicture(artwork, PictureSize::Double), ScreenPicture(artwork, ratio)};
+    if (art.single.isNull())
+        ReportMissing(NameOf(artwork), PictureSize::Single);
+    if (art.twice.isNull())
+        ReportMissing(NameOf(artwork), PictureSize::Double);
+    return art;
 }
 
 // An opaque built-in picture, already as it is drawn: the space bar comes stretched by the build.
@@ -84,7 +136,15 @@
     auto* label = new Label(parent, position, text, SansSerifFont(look.pixels, look.weight), QColor(look.text),
                             Background::Opaque, background);
     const qreal ratio = StartRatio(parent);
-    label->SetCaptionPicture(CaptionPicture(text, look, ratio), ratio);
+    const QImage picture = CaptionPicture(text, look, ratio);
+    // Without a picture the label draws its text, as it should on a scale the build does not draw for.
+    if (!picture.isNull())
+        label->SetCaptionPicture(picture, ratio);
+    else if (FixedCaptionIndex(text, look) < 0)
+        qWarning("The caption \"%s\" is not among the fixed captions in its look; its text is drawn instead", text);
+    else if (std::find(std::begin(kCaptionRatios), std::end(kCaptionRatios), ratio) != std::end(kCaptionRatios))
+        qWarning("The picture of the caption \"%s\" is missing for a screen of %g %%; its text is drawn instead", text,
+                 ratio * 100);
     return label;
 }
 
@@ -117,7 +177,13 @@
 Picture* Stage(QWidget* form, int stage)
 {
     auto* picture = new Picture(form, kStageControls[stage - 1], Stretch::No, SeeThrough::Yes);
-    picture->SetPreparedPicture(SeeThroughStagePicture(stage), SeeThroughStagePicture(stage, PictureSize::Double));
+    const QImage single = SeeThroughStagePicture(stage);
+    const QImage twice = SeeThroughStagePicture(stage, PictureSize::Double);
+    if (single.isNull())
+        ReportMissing(qPrintable(QStringLiteral("gallows stage %1").arg(stage)), PictureSize::Single);
+    if (twice.isNull())
+        ReportMissing(qPrintable(QStringLiteral("gallows stage %1").arg(stage)), PictureSize::Double);
+    picture->SetPreparedPicture(single, twice);
     return picture;
 }
 
@@ -148,15 +214,21 @@
     const Art button = ArtOf(Artwork::Button, ratio); // shared by the buttons
 
     c.Image1 = new Picture(form, {kMapLeft, kMapTop, kMapWidth, kMapHeight}, Stretch::Yes, SeeThrough::Yes);
-    c.Image1->SetPreparedPicture(BuiltInMap());
-    c.Image1->AddScreenPixels({2, QImage(), BuiltInMap(PictureSize::Double)});
+    if (const RunPicture singleMap = BuiltInMap())
+        c.Image1->SetPreparedPicture(singleMap);
+    else
+        ReportMissing(NameOf(Artwork::Map), PictureSize::Single);
+    if (const RunPicture doubleMap = BuiltInMap(PictureSize::Double))
+        c.Image1->AddScreenPixels({2, QImage(), doubleMap});
+    else
+        ReportMissing(NameOf(Artwork::Map), PictureSize::Double);
     if (const ScreenPixels map = ScreenPicture(Artwork::Map, ratio); !map.IsNull())
         c.Image1->AddScreenPixels(map);
     c.Image1->setCursor(Qt::CrossCursor);
     c.Bevel1 = new Bevel(form, {8, 298, 301, 125});
 
     // The letter tiles in the order they are made, then their captions from A to Z.
-    for (const char letter : std::string_view("IHGFEDCBJKLMNOPQRSTUVWXYZA"))
+    for (const char letter : kTileOrder)
         c.*kKeys[std::size_t(letter - 'A')].tile = KeyTile(form, letter, tile);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         c.*kKeys[std::size_t(letter - 'A')].caption = KeyCaption(form, letter);
@@ -188,10 +260,18 @@
     c.Label55 = new Label(form, {514, 230}, "GERADEN", ArialBlackFont(64), kWhite, Background::Transparent);
     c.Label55->SetShown(false);
     c.Image14 = Stage(form, 13);
-    const auto stages = RowOf(c, kStagePictures);
-    c.Image14->SetStackedPicture({stages.begin(), stages.end() - 1}, StackedStages(), StackedStages(PictureSize::Double));
-    if (const ScreenPixels stack = StackedStagesOnScreen(ratio); !stack.IsNull())
-        c.Image14->AddStackedScreenPixels(stack);
+    if (const RunPicture singleStack = StackedStages()) {
+        const RunPicture doubleStack = StackedStages(PictureSize::Double);
+        if (!doubleStack)
+            ReportMissing("the stacked gallows stages", PictureSize::Double);
+        const auto stages = RowOf(c, kStagePictures);
+        c.Image14->SetStackedPicture({stages.begin(), stages.end() - 1}, singleStack, doubleStack);
+        if (const ScreenPixels stack = StackedStagesOnScreen(ratio); !stack.IsNull())
+            c.Image14->AddStackedScreenPixels(stack);
+    } else {
+        // An empty stack would hide the stages below it: without one, each stage draws itself.
+        ReportMissing("the stacked gallows stages", PictureSize::Single);
+    }
     c.Label57 = FixedCaptionLabel(form, {136, 398}, "Spatie", kSpaceBarCaptionLook, kGreen);
 
     for (int slot = 1; slot <= kSlotCount; ++slot)
